Symbols that point along the reading direction, such as "arrow.uturn.backward", look the same whether a control is laid out left to right or right to left, so in a right-to-left window they point the wrong way. Symbols with "backward" or "forward" as a later part of their dotted name should be mirrored in right-to-left layouts. A button bound with setIcon should follow its own layout direction, including later changes. An icon from icon() should use the application's direction when requested. Names that start with the direction, and left-to-right layouts, should look as they do now.

The icon code looks at two things when it decides what to draw: the symbol and the colour. SymbolIconEngine is constructed from exactly these two, icon() builds its cache key from exactly these two, and SymbolBinding calls apply() only from bind() and on QEvent::PaletteChange. Layout direction is consulted in none of these places. Qt lays out a right-to-left window in the opposite order but has no way of knowing that a custom icon engine's drawing points somewhere, so an arrow meaning "back" ends up pointing towards what the reader sees as forward.

The first question is which symbols should turn. The dotted names already carry the answer: "arrow.uturn.backward" states a reading direction, while a name such as "arrow.left" states a physical side and should stay as drawn. A name that starts with the direction, such as "backward.end", reads like a media transport control, and those conventionally keep their orientation in right-to-left interfaces. So I split the name at its dots and look for "backward" or "forward" from the second part onwards. A table of symbol names would be more explicit, but it would need tending every time a drawing is added.

For "arrow.uturn.backward" the parts are "arrow", "uturn" and "backward", and the search from index 1 finds "backward" at index 2, so the symbol follows the reading direction. For "backward.end" the only match would be at index 0, which the search skips, so both lookups give -1 and the drawing stays as it is. A name without dots has no second part and never matches. Comparing whole parts also means that a word merely containing "forward" does not count.

The next question is whose direction applies. A button has its own layoutDirection(), which can differ from the application's, so the binding should pass that one. icon() has no widget to ask, so it takes QApplication::layoutDirection(), in the same way as it already takes QApplication::palette() when no tint is given. Both need the same cache and the same engine, so I move the body of icon() into an internal iconFacing() that takes the colour and the direction. icon() then only resolves the colour and the application's direction, and its signature does not change.

The cache key has to change too, or whichever direction is requested first would win for both. With a white tint, "arrow.uturn.backward" today gives the key "arrow.uturn.backward/#ffffffff" in either direction, so both get the same icon. With the new lines a left-to-right request keeps that key, and a right-to-left request uses "arrow.uturn.backward/#ffffffff/mirrored". I add the suffix only when the symbol really is mirrored, so "checkmark" keeps a single cached icon in both directions. Checking the direction first also means that the name is split only for right-to-left requests.

The flip itself belongs in SymbolIconEngine::pixmap, right after icons::pixmap has returned the drawing and before the result goes into m_drawn. That way the flip happens when a drawing is made and the stored pixmap is already mirrored. The mirrored flag is fixed for the lifetime of an engine, so m_drawn never mixes the two orientations. I could flip the painter inside the rendering instead, but icons::pixmap is public and has no direction parameter, so I would rather leave it alone. It keeps returning the drawing as it stands, also in a right-to-left application.

QImage::mirrored(true, false) swaps columns and leaves rows alone, so in a drawing 16 pixels wide, a pixel in column 3 lands in column 12 with its value unchanged. The colour is applied before the flip, including the 0.35 alpha of the disabled form, so dimming works the same in both orientations. If icons::pixmap returns a null pixmap, the image is null as well and the result stays null.

A bound button must also react when its direction changes after setIcon has been called. Qt sends QEvent::LayoutDirectionChange to the widget once the new direction is in place, and that also covers a direction inherited from a parent. The event filter therefore treats this event like PaletteChange and calls apply(), which reads m_button.layoutDirection() afresh. Calling setIcon on the button from there does not change its direction, so the filter does not trigger itself again.

Icons from icon() that are handed to menu actions or tree rows do not follow a later change of the application's direction. They already keep the palette colour they were created with, so this is consistent. FrameBar passes loopModeSymbol(mode) to icon(), and it still has to be checked whether any of those names has "forward" or "backward" as a later part and whether mirroring suits it there.

A test should bind "arrow.uturn.backward" to a button, take the icon's pixmap as an image, set the button to Qt::RightToLeft and expect the horizontally mirrored image, then set it back and expect the first one. It should also check that an undirected symbol such as "checkmark" gives equal images in both directions. Requesting both directions with the same tint in one run pins down the cache key.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -42,14 +43,26 @@
     return found;
 }
 
+// A symbol named for a reading direction after what it shows
+// ("arrow.uturn.backward", "chevron.forward") points the other way where text
+// runs right to left. A name that starts with the direction ("backward.end")
+// or gives a side ("arrow.left") keeps its drawing.
+bool followsReadingDirection(std::string_view symbol)
+{
+    const QStringList parts = QString::fromUtf8(symbol).split(QLatin1Char('.'));
+    return parts.indexOf(QStringLiteral("backward"), 1) > 0 || parts.indexOf(QStringLiteral("forward"), 1) > 0;
+}
+
 // An icon that draws its symbol only at the sizes and in the modes asked
 // for, when they are asked for, and keeps what it drew: a window shows most
-// of its symbols at one size, and many never disabled.
+// of its symbols at one size, and many never disabled. A mirrored one draws
+// it with left and right exchanged.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(std::string symbol, QColor colour)
+    SymbolIconEngine(std::string symbol, QColor colour, bool mirrored)
         : m_symbol(std::move(symbol))
         , m_colour(colour)
+        , m_mirrored(mirrored)
     {
     }
 
@@ -65,7 +78,9 @@
         QColor colour = m_colour;
         if (disabled)
             colour.setAlphaF(0.35f);
-        const QPixmap drawn = icons::pixmap(m_symbol, side, colour);
+        QPixmap drawn = icons::pixmap(m_symbol, side, colour);
+        if (m_mirrored)
+            drawn = QPixmap::fromImage(drawn.toImage().mirrored(true, false));
         m_drawn.insert(key, drawn);
         return drawn;
     }
@@ -98,6 +113,7 @@
 private:
     std::string m_symbol;
     QColor m_colour;
+    bool m_mirrored;
     QHash<int, QPixmap> m_drawn;
 };
 
@@ -129,24 +145,39 @@
     return result;
 }
 
-QIcon icon(std::string_view symbol, const QColor& tint)
+namespace {
+
+// The icon of a symbol in a colour, for a place laid out in `direction`.
+// Cached per symbol and colour, and apart where the symbol is mirrored.
+QIcon iconFacing(std::string_view symbol, const QColor& colour, Qt::LayoutDirection direction)
 {
     static QHash<QString, QIcon> cache;
-    const QColor colour = tint.isValid() ? tint : QApplication::palette().color(QPalette::ButtonText);
-    const QString key = QString::fromUtf8(symbol) + QLatin1Char('/') + colour.name(QColor::HexArgb);
+    const bool mirrored = direction == Qt::RightToLeft && followsReadingDirection(symbol);
+    QString key = QString::fromUtf8(symbol) + QLatin1Char('/') + colour.name(QColor::HexArgb);
+    if (mirrored)
+        key += QStringLiteral("/mirrored");
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     if (!exists(symbol))
         return {};
     // Drawn when shown, at the size and in the mode shown (dimmed when disabled).
-    QIcon result(new SymbolIconEngine(std::string(symbol), colour));
+    QIcon result(new SymbolIconEngine(std::string(symbol), colour, mirrored));
     cache.insert(key, result);
     return result;
 }
 
+} // namespace
+
+QIcon icon(std::string_view symbol, const QColor& tint)
+{
+    const QColor colour = tint.isValid() ? tint : QApplication::palette().color(QPalette::ButtonText);
+    return iconFacing(symbol, colour, QApplication::layoutDirection());
+}
+
 namespace {
 
-// The symbol bound to a button, redrawn in its colours when they change.
+// The symbol bound to a button, redrawn in its colours and its layout
+// direction when they change.
 class SymbolBinding : public QObject {
 public:
     explicit SymbolBinding(QAbstractButton& button)
@@ -169,7 +200,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_button && event->type() == QEvent::PaletteChange)
+        const bool redraw
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange;
+        if (watched == &m_button && redraw)
             apply();
         return QObject::eventFilter(watched, event);
     }
@@ -179,7 +212,7 @@
     {
         const QColor colour
             = m_tint.isValid() ? m_tint : m_button.palette().color(QPalette::Active, QPalette::ButtonText);
-        m_button.setIcon(icon(m_symbol, colour));
+        m_button.setIcon(iconFacing(m_symbol, colour, m_button.layoutDirection()));
     }
 
     QAbstractButton& m_button;
